The asset manager tests load texts and nodes, but no test covers an asset kind whose reader is supplied through SetReader. A mistake in how such kinds are found, overridden by a bundle, cached, copied on request or refused would go unnoticed. Please extend the tests so that kinds with their own reader are held to the same rules as texts and nodes. Both accepted reader forms, copyable and non-copyable assets, and replacing a reader should be covered as well. The existing checks must stay, and the game code must not change.

The tests I am looking at call AssetManager through two doors, LoadText and Load<Node>. The bundle case ends with a node called box, the missing case ends with LoadText on an empty name, and the type clash is a text that is asked for again as a Node. None of these places registers a reader, so the generic half of Load is left untested there.

That half deserves tests because it has behaviour of its own. For a type other than Node, Load casts the stored void pointer back to the requested type, and with getNew it copies the asset if the type is copy constructible. SetReader accepts a callable that takes either the name and the file or only the file, and it picks the form at compile time. A template branch that no test instantiates can even stop compiling without anyone noticing.

One alternative is to test with Texture or AudioClip, which the manager reads out of the box. That needs real image or sound data on disk, and a failure could then come from a decoder instead of from the lookup. A small type that exists only in this test file avoids both problems, because its format is one line of text and its reader is under the control of the test.

I therefore add Recipe, a plain struct with the name handed to the reader and the text found in the file. Its reader accepts only a file that begins with recipe: and returns a null pointer for anything else, which is how the header says a reader reports a file it cannot use. The name field lets a test check that the two-argument form really receives the asset name.

The second type, Seal, has a deleted copy constructor. It exists because Load decides about copying with std::is_copy_constructible_v, and Recipe can only take the copying side of that decision. Its reader takes just the path, so the same test also covers the one-argument form.

The registration of the Recipe reader goes into the fixture as addRecipeReader, because six tests need it. Each of them calls it in its own body, since the manager is torn down with the world and a fresh one does not know the type. The reader also increments recipeReads, a fixture member that starts at 0 for every test. A counter is stronger than comparing contents: it shows that a refused name never reached the reader, and that a cached answer did not cause a second read. The lambda captures this, which is safe as long as the manager is disposed of in TearDown, while the fixture object still exists.

For bundles I follow the pattern the test already uses for texts and nodes. With assets/table/Soup.recipe holding recipe:built-in and data/Resources/table/soup.ab holding recipe:from the bundle, loading table/Soup must give a Recipe whose text is from the bundle. With stew.ab holding garbage, the reader returns null and table/Stew must come from the built-in file, so its text is built-in. At present the same test stops after the box node, so neither input is tried for such a kind.

For missing assets the interesting point is the extension list. Stew.json contains text that the reader would accept, but Recipe is registered for .recipe only, so the load must return null and recipeReads must still be 0. Once Stew.recipe is written, the next call must return here now, which shows that the earlier failure is not remembered for this kind either. A third file, Burnt.recipe, has the right extension but holds garbage, and its load must return null.

The refusal test currently places secret.json one level above the asset root and asks for it through several names. I put secret.recipe beside it, since otherwise a null result for Recipe could simply mean that there is no such file. For the name ../secret, the present lines check that LoadText gives refused. The new lines also check that Load<Recipe> gives null, and after the loop that the reader was called 0 times. The comment above the write speaks of one file, so I reword it to speak of both.

The type clash has to hold in both directions. After table/Item is cached as text, asking for it as a Recipe must give null without calling the reader, even though Item.recipe exists and is valid. In the other direction, table/Soup is loaded as a Recipe first, and LoadText must then return its default although Soup.txt is there. The cache count is 1 after the existing checks and must be 2 at the end, because only the successful Soup load adds an entry. This matters more here than for nodes: a void pointer cast to the wrong type would be undefined behaviour and not merely a wrong answer.

Caching and copying get a test of their own. Two plain loads of table/Soup must return the same pointer, while a load with getNew must return a different one, and changing the text of the copy to onion must leave the shared text at leek. I also cover a name whose very first load asks for a copy. There the manager must keep its own object, so the next plain load differs from the copy and still causes no further read. Over the two names, recipeReads must end at 2.

Replacing a reader is the last rule worth fixing in a test. SetReader assigns the entry for the type, so the second registration replaces the extensions together with the function, and nothing in it touches the cache. With a second reader for .menu, the cached table/Soup must stay the same pointer although Soup.menu now exists. The new name table/Stew must be read from Stew.menu and give lamb, even though a valid Stew.recipe lies next to it. recipeReads stays at 1, which shows that the first reader is no longer called.

I deliberately do not check log messages for the new kinds. The messages for a missing file, a refused name and a type clash are probably produced in code shared by all kinds, but that still has to be checked in the implementation, and the existing text and node checks already pin the wording. The same caution keeps me from testing a type with no reader at all, because the header does not say what happens then. The comment at the top currently says that a failed load gives default text or a null node, so I adjust it to name the null pointer of other kinds and to say where the log is examined.

The new code uses std::shared_ptr, std::string and std::move directly, so I include memory, string and utility, and vector as well, because the file already uses std::vector and the extension lists are passed as one. For reading files I use readAll, which Run.h already provides. No existing assertion is removed or weakened, and the additions to the older tests come after their present checks, apart from the setup of the refusal test and the check inside its loop.

@@ -3,7 +3,9 @@
  * files. Each asset test works in a fresh folder with two trees: assets for the built-in files and
  * data/Resources for the .ab bundles that override them. A name is answered from the cache if it
  * was loaded before, then from a bundle, then from the built-in file. When a load fails, the
- * caller gets its default text or a null node, and the tests look for the reason in the error log.
+ * caller gets its default text or a null pointer, and the tests of texts and nodes look for the
+ * reason in the error log. Other kinds of asset are tested with Recipe and Seal, two types known
+ * only to this file, whose readers are added with SetReader.
  */
 #include "game/device/AssetManager.h"
 
@@ -11,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/platform/Platform.h"
@@ -30,6 +36,20 @@
     }
     return false;
 }
+
+// An asset kind the manager does not know by itself: what its reader was given and what it read.
+struct Recipe {
+    std::string name;
+    std::string text;
+};
+
+// A kind that cannot be copied, so Load has only the shared asset to hand out.
+struct Seal {
+    explicit Seal(std::string t) : text(std::move(t)) {}
+    Seal(const Seal&) = delete;
+    Seal& operator=(const Seal&) = delete;
+    std::string text;
+};
 
 class AssetManagerTest : public WorldTest {
 protected:
@@ -38,6 +58,8 @@
     // has to put back.
     fs::path oldRoot = Assets::root();
     std::string oldData = Platform::dataFolder();
+    // How often the reader of addRecipeReader was called in this test.
+    int recipeReads = 0;
 
     void SetUp() override {
         WorldTest::SetUp();
@@ -62,6 +84,18 @@
     void write(const fs::path& rel, const std::string& text) {
         fs::create_directories((dir / rel).parent_path());
         std::ofstream(dir / rel, std::ios::binary) << text;
+    }
+    // Recipes are .recipe files that begin with "recipe:"; the reader returns null for any other
+    // content. The manager goes with the world, so each test that loads recipes calls this.
+    void addRecipeReader() {
+        AssetManager::inst().SetReader<Recipe>(
+            {".recipe"}, [this](const std::string& name, const fs::path& file) {
+                ++recipeReads;
+                const std::string mark = "recipe:";
+                const std::string text = readAll(file);
+                if (text.rfind(mark, 0) != 0) return std::shared_ptr<Recipe>();
+                return std::make_shared<Recipe>(Recipe{name, text.substr(mark.size())});
+            });
     }
 };
 
@@ -95,6 +129,19 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->name(), "box");
     EXPECT_TRUE(logged("holds no usable asset"));
+
+    // A kind with its own reader follows the same order, and the reader is given the bundle too.
+    addRecipeReader();
+    write("assets/table/Soup.recipe", "recipe:built-in");
+    write("data/Resources/table/soup.ab", "recipe:from the bundle");
+    const std::shared_ptr<Recipe> soup = AssetManager::inst().Load<Recipe>("table/Soup");
+    ASSERT_NE(soup, nullptr);
+    EXPECT_EQ(soup->text, "from the bundle");
+    write("assets/table/Stew.recipe", "recipe:built-in");
+    write("data/Resources/table/stew.ab", "garbage");
+    const std::shared_ptr<Recipe> stew = AssetManager::inst().Load<Recipe>("table/Stew");
+    ASSERT_NE(stew, nullptr);
+    EXPECT_EQ(stew->text, "built-in");
 }
 
 TEST_F(AssetManagerTest, AMissingAssetIsLoggedAndNotCached) {
@@ -106,12 +153,27 @@
     write("assets/table/Nope.json", "here now");
     EXPECT_EQ(AssetManager::inst().LoadText("table/Nope", "default"), "here now");
     EXPECT_EQ(AssetManager::inst().LoadText("", "empty"), "empty");
+
+    // The reader would accept this text, but .json is not an extension of its kind.
+    addRecipeReader();
+    write("assets/table/Stew.json", "recipe:wrong extension");
+    EXPECT_EQ(AssetManager::inst().Load<Recipe>("table/Stew"), nullptr);
+    EXPECT_EQ(recipeReads, 0);
+    write("assets/table/Stew.recipe", "recipe:here now");
+    const std::shared_ptr<Recipe> stew = AssetManager::inst().Load<Recipe>("table/Stew");
+    ASSERT_NE(stew, nullptr);
+    EXPECT_EQ(stew->text, "here now");
+    // The right extension with content the reader turns down.
+    write("assets/table/Burnt.recipe", "garbage");
+    EXPECT_EQ(AssetManager::inst().Load<Recipe>("table/Burnt"), nullptr);
 }
 
 TEST_F(AssetManagerTest, NamesThatLeaveTheFoldersAreRefused) {
-    // The file really exists one level above the asset root, so a name that got through would
-    // return its text instead of the default.
+    // Both files really exist one level above the asset root, so a name that got through would
+    // return the text instead of the default, or a recipe instead of null.
+    addRecipeReader();
     write("secret.json", "private");
+    write("secret.recipe", "recipe:private");
     write("assets/table/x.json", "x");
     const std::vector<std::string> names{"../secret", "table/../../secret", "/etc/passwd",
                                          (dir / "secret").string(), "table\\..\\..\\secret"};
@@ -122,7 +184,9 @@
         Log::clearErrors();
         EXPECT_EQ(AssetManager::inst().LoadText(name, "refused"), "refused");
         EXPECT_TRUE(logged("refused asset name"));
-    }
+        EXPECT_EQ(AssetManager::inst().Load<Recipe>(name), nullptr);
+    }
+    EXPECT_EQ(recipeReads, 0);  // no refused name got as far as the reader
 }
 
 TEST_F(AssetManagerTest, OneNameIsOneAssetOfOneType) {
@@ -134,6 +198,18 @@
     EXPECT_EQ(AssetManager::inst().Load<Node>("table/Item"), nullptr);
     EXPECT_TRUE(logged("资源类型不符"));
     EXPECT_EQ(AssetManager::inst().cachedCount(), 1u);
+
+    // The cached text also blocks a kind with its own reader, though a valid file is there.
+    addRecipeReader();
+    write("assets/table/Item.recipe", "recipe:item");
+    EXPECT_EQ(AssetManager::inst().Load<Recipe>("table/Item"), nullptr);
+    EXPECT_EQ(recipeReads, 0);
+    // And the other way round: a cached recipe is not handed out as a text.
+    write("assets/table/Soup.recipe", "recipe:leek");
+    write("assets/table/Soup.txt", "soup");
+    ASSERT_NE(AssetManager::inst().Load<Recipe>("table/Soup"), nullptr);
+    EXPECT_EQ(AssetManager::inst().LoadText("table/Soup", "default"), "default");
+    EXPECT_EQ(AssetManager::inst().cachedCount(), 2u);
 }
 
 TEST_F(AssetManagerTest, NodeTemplatesGiveNewInstancesUnderTheParent) {
@@ -157,6 +233,64 @@
     EXPECT_EQ(top->parent(), nullptr);
 }
 
+TEST_F(AssetManagerTest, AnAssetOfAnAddedKindIsReadOnceAndCopiedOnRequest) {
+    addRecipeReader();
+    write("assets/table/Soup.recipe", "recipe:leek");
+    AssetManager& am = AssetManager::inst();
+    const std::shared_ptr<Recipe> soup = am.Load<Recipe>("table/Soup");
+    ASSERT_NE(soup, nullptr);
+    EXPECT_EQ(soup->name, "table/Soup");
+    EXPECT_EQ(soup->text, "leek");
+    EXPECT_EQ(am.Load<Recipe>("table/Soup"), soup);
+
+    const std::shared_ptr<Recipe> copy = am.Load<Recipe>("table/Soup", true);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, soup);
+    EXPECT_EQ(copy->text, "leek");
+    copy->text = "onion";
+    EXPECT_EQ(soup->text, "leek");
+    EXPECT_EQ(recipeReads, 1);
+
+    // Even when the first load asks for a copy, the manager keeps an asset of its own.
+    write("assets/table/Stew.recipe", "recipe:beef");
+    const std::shared_ptr<Recipe> first = am.Load<Recipe>("table/Stew", true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(am.Load<Recipe>("table/Stew"), first);
+    EXPECT_EQ(recipeReads, 2);
+}
+
+TEST_F(AssetManagerTest, AnAssetThatCannotBeCopiedIsAlwaysShared) {
+    AssetManager& am = AssetManager::inst();
+    // This reader takes the file alone, the other form SetReader accepts.
+    am.SetReader<Seal>({".seal"},
+                       [](const fs::path& file) { return std::make_shared<Seal>(readAll(file)); });
+    write("assets/table/Royal.seal", "lion");
+    const std::shared_ptr<Seal> seal = am.Load<Seal>("table/Royal");
+    ASSERT_NE(seal, nullptr);
+    EXPECT_EQ(seal->text, "lion");
+    EXPECT_EQ(am.Load<Seal>("table/Royal", true), seal);
+}
+
+TEST_F(AssetManagerTest, AReplacedReaderServesOnlyNamesNotYetLoaded) {
+    addRecipeReader();
+    write("assets/table/Soup.recipe", "recipe:leek");
+    AssetManager& am = AssetManager::inst();
+    const std::shared_ptr<Recipe> soup = am.Load<Recipe>("table/Soup");
+    ASSERT_NE(soup, nullptr);
+    am.SetReader<Recipe>({".menu"}, [](const fs::path& file) {
+        return std::make_shared<Recipe>(Recipe{"menu", readAll(file)});
+    });
+    write("assets/table/Soup.menu", "fish");
+    EXPECT_EQ(am.Load<Recipe>("table/Soup"), soup);
+    // The extensions are replaced along with the function: the .recipe file is passed over.
+    write("assets/table/Stew.recipe", "recipe:beef");
+    write("assets/table/Stew.menu", "lamb");
+    const std::shared_ptr<Recipe> stew = am.Load<Recipe>("table/Stew");
+    ASSERT_NE(stew, nullptr);
+    EXPECT_EQ(stew->text, "lamb");
+    EXPECT_EQ(recipeReads, 1);
+}
+
 TEST(UtilsFile, PathsWithoutSuffixAndRememberedFiles) {
     // In the third case the folder loses its .txt as well as the file, so a.txt/b.txt becomes a/b.
     const std::pair<std::string, std::string> cases[] = {
